After a failed read on a guarded result stream, the old failure stays readable even when a later get_schema or get_next succeeds, so AdbcErrorFromArrayStream can blame a call that worked. The error a client reads should describe its latest get_schema or get_next, and be null when that call succeeded. Pointers handed out earlier must stay valid until the next failure.

Those two callbacks can also let a C++ exception escape into the C client. Exhausted memory should instead answer ENOMEM with "sin memoria", and any other exception EIO with its own text or "error interno", both with status INTERNAL.

The stream that export_guarded hands out has two calls that can fail, get_schema and get_next, and two ways to ask what went wrong, get_last_error and guarded_stream_error. Both ways look at status_: while it is ADBC_STATUS_OK they return null, otherwise they return message_ or error_. The value they give is therefore only as accurate as status_.

In the present code fail sets status_, and neither get_schema nor get_next resets it when it starts. After taking the lock, get_schema goes straight to check and then to the inner stream, and get_next goes to its ended_ test. Nothing at the entry of either call says that a new call has begun, so the failure of an earlier call survives it.

The interface promises something else. guarded_stream_error is documented as giving the failure of the stream's last call, and null when there was none, and the driver's entry point returns its answer directly. A client that goes on after a failed batch, or that asks for the schema afterwards, can thus be told about a failure that belongs to an earlier call.

Take an inner stream whose first get_next answers EIO with the text "corte de red" and whose second one delivers a batch. Today the second call returns 0, yet get_last_error still returns "corte de red" and guarded_stream_error still returns an error with status IO. With the new code the second call also returns 0, but both functions return null. If the client asks right after the first call, it gets the same text and status as before.

The second weakness is in the same two callbacks. They are called through the function pointers of a C struct, and fail builds a std::string through driver_message, which can throw std::bad_alloc. Nothing around that call catches it, so the exception leaves get_next and enters a client that may be written in C or another language. That has no defined outcome, and the purpose of this guard is to fail in a defined way. An exception thrown by the inner stream would take the same route.

Both problems come from the same missing piece: no single place marks the start and the end of a client call. I could put a reset and a try block into each callback, but then two copies would have to stay in step. I prefer one function, answer, which finds the guard, takes the lock, sets status_ to ADBC_STATUS_OK, runs the reading function and turns whatever it throws into a recorded failure. get_schema and get_next become thin callbacks over read_schema and read_next, whose checks and forwarding do not need to change.

The reset touches status_ alone. It would be tempting to clear message_ and error_ as well, but the client may still hold a pointer that it got after the earlier failure. The present comments say that the pointer stays valid until the next failure, and error_.message points into message_. Since a successful call leaves both in place, that promise still holds, and status_ is enough to make both query functions return null.

get_last_error and error must not go through answer, because asking about a failure would then erase it. They keep their own lock and only share the new guard_of helper, which replaces the cast that each callback repeats. A client can therefore read the text and then the AdbcError, in either order and as often as it likes, before its next get_schema or get_next.

To record a failure when memory is short, I have to separate the part that allocates from the part that does not. fail keeps its signature and its result, but now it only builds the text and passes the rest to keep, which stores the status and fills a fresh AdbcError without throwing. If driver_message throws, keep is not reached, so status_ still has the ADBC_STATUS_OK that answer put there, and the handler in answer then records what was thrown.

For exhausted memory the text itself must not need the heap. "sin memoria" has 11 characters, which fits in the internal buffer of std::string in the common standard libraries, so assigning it does not allocate. I considered pointing error_.message at a static array, but AdbcError takes a non-const char pointer and get_last_error reads message_, so there would be two sources for one text. A short string in message_ keeps a single source.

Any other exception deserves its own text, since "error interno" alone would say little. threw passes what() to fail, so the text goes through driver_message like the other failure texts. That can run out of memory too, in which case threw falls back to out_of_memory. Something that is not a std::exception has no text, and only then is "error interno" used. I choose EIO and ADBC_STATUS_INTERNAL because such an exception is a fault on our side and not a statement about the query, and ENOMEM is the natural errno for the memory case.

As an example, suppose the inner get_next throws std::bad_alloc. Under the present lines the exception passes through our get_next into the client, and no failure is recorded. Under the new ones get_next returns ENOMEM, get_last_error returns "sin memoria", and guarded_stream_error gives INTERNAL with an empty SQLSTATE and vendor code 0. The lock is released on the way out as usual, so the client can release the stream or call it again.

Closed and cancelled results need no special handling. The check runs at each call that gets as far as it, so a stream that is still closed records its failure again right after the reset, and the client sees the same message each time. A get_next after the end answers 0, and it now also leaves no failure behind, which is right for a successful call. The reset happens under the mutex, so it cannot interleave with a get_last_error on another thread.

Tests should drive a small hand-made inner stream. One should fail a get_next, then succeed, and expect null from both query functions; a variant should use get_schema as the succeeding call. Another should keep the AdbcError pointer from the failure and check that its message still reads the same after the success. Further cases should throw std::bad_alloc, a std::runtime_error with a known text and an int from the inner get_next, and check code, status and message. Last, two queries in a row after one failure should both return it.

@@ -2,15 +2,18 @@
  * Wraps one inner Arrow stream so that it can be handed to an ADBC client and still fail in a
  * defined way after its owner closes it or cancels it. export_guarded puts a heap-allocated
  * shared_ptr to the guard in the client's stream and points that stream's callbacks at Access.
- * Each callback (except release) locks the guard's mutex, checks the closed and cancelled state,
- * then forwards to the inner stream. Any failure goes through fail, which keeps a status, a
- * message and an AdbcError that guarded_stream_error later hands out. close and cancel may come
- * from the owner on another thread while the client reads.
+ * get_schema and get_next run through answer, which locks the guard's mutex, forgets the failure
+ * of the call before and lets no exception out to the client. Inside it they check the closed and
+ * cancelled state, then forward to the inner stream. A failure is kept as a status, a message and
+ * an AdbcError, which get_last_error and guarded_stream_error hand out until the next such call.
+ * close and cancel may come from the owner on another thread while the client reads.
  */
 #include "adbc/guarded_stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "adbc/driver_error.h"
@@ -19,12 +22,17 @@
 namespace kestrune::adbc {
 
 struct ResultGuard::Access {
-    // Returns `code` unchanged so that callers can write `return fail(...)`. The message and the
-    // error are stored together, and error_.message points into message_, so the pointer stays
-    // valid until the next failure.
-    static int fail(ResultGuard& g, int code, AdbcStatusCode status, std::string message,
-                    std::string_view sqlstate = {}, int32_t vendor_code = 0) {
-        g.message_ = driver_message(message);
+    // The client stream's private_data holds a shared_ptr, so the guard outlives the owner's own
+    // reference for as long as this stream is unreleased.
+    static ResultGuard& guard_of(const ArrowArrayStream* stream) noexcept {
+        return **static_cast<std::shared_ptr<ResultGuard>*>(stream->private_data);
+    }
+
+    // Makes the text already in message_ the running call's failure and returns `code`; nothing
+    // here throws. error_.message points into message_, so the pointer stays valid until the next
+    // failure: a call that succeeds leaves both in place.
+    static int keep(ResultGuard& g, int code, AdbcStatusCode status, std::string_view sqlstate = {},
+                    int32_t vendor_code = 0) noexcept {
         g.status_ = status;
         // A fresh AdbcError clears the SQLSTATE bytes of an earlier failure. Without this, a
         // failure with no SQLSTATE would carry the previous one.
@@ -39,6 +47,50 @@
         return code;
     }
 
+    // Returns `code` unchanged so that callers can write `return fail(...)`. Building the text may
+    // throw; nothing is kept then, and answer records what was thrown instead.
+    static int fail(ResultGuard& g, int code, AdbcStatusCode status, std::string message,
+                    std::string_view sqlstate = {}, int32_t vendor_code = 0) {
+        g.message_ = driver_message(message);
+        return keep(g, code, status, sqlstate, vendor_code);
+    }
+
+    // Memory ran out during the call. The text is this short so that it fits into the string's
+    // own buffer and needs no allocation.
+    static int out_of_memory(ResultGuard& g) noexcept {
+        g.message_.assign("sin memoria");
+        return keep(g, ENOMEM, ADBC_STATUS_INTERNAL);
+    }
+
+    // The call was broken off by an exception other than std::bad_alloc.
+    static int threw(ResultGuard& g, const char* what) noexcept {
+        try {
+            return fail(g, EIO, ADBC_STATUS_INTERNAL, what);
+        } catch (...) {
+            return out_of_memory(g);
+        }
+    }
+
+    // Runs one client call, `read`, under the lock. The client is C, so an exception becomes a
+    // failure like any other here.
+    template <class Out>
+    static int answer(ArrowArrayStream* stream, Out* out, int (*read)(ResultGuard&, Out*)) noexcept {
+        ResultGuard& g = guard_of(stream);
+        std::lock_guard lock(g.mutex_);
+        // The failure of the call before is over. Only the status goes: the client may still hold
+        // pointers to the message and the error.
+        g.status_ = ADBC_STATUS_OK;
+        try {
+            return read(g, out);
+        } catch (const std::bad_alloc&) {
+            return out_of_memory(g);
+        } catch (const std::exception& e) {
+            return threw(g, e.what());
+        } catch (...) {
+            return threw(g, "error interno");
+        }
+    }
+
     // The inner stream's failure, as its own error when it is one of ours.
     static int inner_failed(ResultGuard& g, int code) {
         // Cancellation is checked first, so a fetch that was broken off by cancel reports
@@ -65,10 +117,10 @@
     }
 
     static int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-        // The client stream's private_data holds a shared_ptr, so the guard outlives the owner's
-        // own reference for as long as this stream is unreleased.
-        ResultGuard& g = **static_cast<std::shared_ptr<ResultGuard>*>(stream->private_data);
-        std::lock_guard lock(g.mutex_);
+        return answer(stream, out, &read_schema);
+    }
+
+    static int read_schema(ResultGuard& g, ArrowSchema* out) {
         if (int code = check(g)) return code;
         ArrowArrayStream* inner = g.inner_.get();
         const int code = inner->get_schema(inner, out);
@@ -76,8 +128,10 @@
     }
 
     static int get_next(ArrowArrayStream* stream, ArrowArray* out) {
-        ResultGuard& g = **static_cast<std::shared_ptr<ResultGuard>*>(stream->private_data);
-        std::lock_guard lock(g.mutex_);
+        return answer(stream, out, &read_next);
+    }
+
+    static int read_next(ResultGuard& g, ArrowArray* out) {
         // This comes before check, so once the end was reached, get_next keeps answering
         // end-of-stream (0 and a released array) even after close or cancel.
         if (g.ended_.load()) {
@@ -95,9 +149,10 @@
     }
 
     static const char* get_last_error(ArrowArrayStream* stream) {
-        ResultGuard& g = **static_cast<std::shared_ptr<ResultGuard>*>(stream->private_data);
+        ResultGuard& g = guard_of(stream);
         std::lock_guard lock(g.mutex_);
-        // The pointer stays valid until the next failure or until the guard goes.
+        // Null once a later call has succeeded. A pointer handed out before that stays valid until
+        // the next failure or until the guard goes.
         return g.status_ == ADBC_STATUS_OK ? nullptr : g.message_.c_str();
     }
 
@@ -111,7 +166,7 @@
     }
 
     static const AdbcError* error(ArrowArrayStream* stream, AdbcStatusCode* status) {
-        ResultGuard& g = **static_cast<std::shared_ptr<ResultGuard>*>(stream->private_data);
+        ResultGuard& g = guard_of(stream);
         std::lock_guard lock(g.mutex_);
         if (g.status_ == ADBC_STATUS_OK) return nullptr;
         // status is optional; it is written only when the caller passes somewhere to put it.
@@ -161,7 +216,7 @@
 }
 
 // Streams are recognised by their release callback, so a stream that was already released, or a
-// foreign one, yields null.
+// foreign one, yields null. So does a stream of ours whose last get_schema or get_next succeeded.
 const AdbcError* guarded_stream_error(ArrowArrayStream* stream, AdbcStatusCode* status) noexcept {
     if (stream == nullptr || stream->release != &ResultGuard::Access::release ||
         stream->private_data == nullptr)
